The fault sweep covers one file operation failing while the calls after it work again. A drive that is pulled out or drops off the network does not behave like that: the failing call and those after it fail, including the clean-up and the step that gives the source its name back. We want that case swept for each of the sweep's replacement paths, at each operation of a normal run. The image must still be found whole, no damaged file may stand under the source, backup or output name, and a file counted as cleaned must really be cleaned.

The sweep's failure model is one call number and one code. `Failure` holds `call`, `code` and an optional `writeLimit`, and the run hands the first two to a single `files.FailCall(failure.call, failure.code)`. `FailCall` makes just that numbered call fail, so the calls after it reach the real file system again. Whatever the engine does to recover therefore works in these runs, unless `writeLimit` also cuts the temporary file short.

A drive that goes away is a different case. The call that notices the loss fails, and then so do the delete of the partial temporary file and the rename that would give the source its name back. The engine's own contract says that the image survives whatever happens, under the source's or the backup's name. That promise matters most when the recovery steps fail as well, and a single `FailCall` does not test it.

I want to express this as a property of the failure and not as a new kind of test double. `FailCall` can be called repeatedly, and the fault services keep their rules in a list, so a range of call numbers is enough. A `lasting` flag on `Failure`, false by default, turns the one registration into a loop over `kLastingCalls` consecutive numbers. The flag goes last in the struct with a default value, so existing initialisers of `Failure` keep their meaning.

Take call 5 failing with `io::kDriveNotReady`, which is 21. Today call 5 returns 21 and call 6 goes through to the disk. With `lasting` set, calls 5 to 1004 are all registered to return 21. If `lasting` is false the loop runs once and registers exactly what is registered now. If `call` is 0 it registers nothing, as the present condition does.

The limit of 1000 is a guess about how many calls a run makes, and I do not want the test to depend on it silently. The new check therefore goes through the recorded calls and requires each one numbered from the chosen call on to be marked `injected`. If a run ever outgrew the range, that check would fail. I do not require earlier calls to be free of the mark, because a refused link or transfer may probably carry it too.

The existing checks cannot simply be reused for such a run. `RunAndCheck` derives the expected folder contents from the ending that the texts report, and its file comment allows a temporary file only where the program says it kept it. When the delete itself fails, a partial temporary file can stay behind without any such text. The desktop wording after two failed steps may also be something the classifier does not know. Weakening `RunAndCheck` would cost the single-failure sweep its precision, so the lasting case gets its own, smaller set of checks.

Both cases still need the same set-up: the POSIX services, the fault wrapper, the DOS layer over it, the reporter and the engine. I split that part out as `CleanOnce`, which takes the scene and returns the `RunResult`. The counters move into `RunResult` as `totals`, because the caller now checks them after the engine is gone. `RunAndCheck` keeps its signature and its comparison of the counters with `TotalsFor(result.ending)`.

The main question after a lost drive is where the image is. `FindSurvivor` answers it from the bytes on disk: the original under its own name, the original under the backup name with or without the cleaned copy in the source's place, the cleaned copy alone, or nothing. Suppose the source has been renamed to the backup name and the drive goes before the copy takes the source's name. The source name is then empty and the backup holds the original, so the result is `kBackupAlone`. That is an acceptable state, because the image can be recovered by hand.

Which results are acceptable depends on the path, and `MaySurviveAs` states that. The original under its own name is always fine. The backup name counts only for in-place cleaning that keeps a backup. The cleaned copy alone is acceptable only for in-place cleaning without a backup, where replacing the original is what the user asked for. So with a backup requested, a cleaned copy with no original beside it is a failure. Nothing at all is allowed only for a corrupt source that the program says it deleted.

The rule for keeping a backup, console or the `Backup` option, stands as a local expression in `ExpectedFor`. The new code needs the same rule, so I give it a name, `KeepsBackup`, and use it in both places. Two separate spellings could drift apart and make the two sweeps disagree about what a path promises.

Finding the image is not quite enough, because a half-written copy could stand under another name. `CheckWholeFiles` therefore requires the source name to be empty or to hold the original or the complete cleaned copy, and the backup name to be empty or to hold the original or the older backup. For another output folder, the target must be empty, the older target or the complete copy. The temporary name is left out on purpose, since a partial file there is the natural result of a delete that fails.

The corrupt source needs care here. It is far shorter than `kKeptFrom`, so `Cleaned()` makes no sense for it and could run past its end. `HoldsCopy` tests `corruptSource` first and never builds a cleaned copy for that path.

If the run counts the file as cleaned although the drive went away, the copy must already have been put in place. In that case the counters must equal those of a cleaned run, and the folders must match what `ExpectedFor` gives for `Ending::kCleaned`. I pass false for the date check, because the date copy may be among the calls that failed. If the file is not counted as cleaned, `BytesRemoved` must be 0.

The sweep takes its call numbers from a run without failures, as a drive can go at any of them. On the paths with `noLinks` the backup is made by renaming, so at least one position must leave the original only under the backup name. The test asserts that, which shows that the sweep really reaches the moment between the two renames. `SweepFigures` gets a `Count` that takes a name, so the printed summary can say where the image was found, while the existing `Count` passes the ending's name on to it.

@@ -3,7 +3,9 @@
 // be there (under the source's name or its backup name, byte for byte), a file counted as
 // cleaned must be exactly the normalised header plus the kept bytes, a temporary file may
 // survive only where the program says it kept it, and the texts and counters must tell what
-// happened. Short writes and a disk that fills part way are swept the same way.
+// happened. Short writes and a disk that fills part way are swept the same way. So is a drive
+// that goes away for good: the clean-up then fails as well, and what counts is that the image
+// is still there and that no damaged file has taken a name other than the temporary one.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -108,6 +110,7 @@
 void PrintTo(const ReplacementPath& path, std::ostream* out) { *out << path.name; }
 
 bool IsConsole(const ReplacementPath& path) { return path.edition != Edition::kGui; }
+bool KeepsBackup(const ReplacementPath& path) { return IsConsole(path) || path.options.Backup; }
 bool InPlace(const ReplacementPath& path) {
   return IsConsole(path) || path.options.SameOutput || path.outputIsSourceFolder;
 }
@@ -225,12 +228,14 @@
   std::int64_t call = 0;  // 0: none
   IoResult code = io::kOk;
   std::optional<std::int64_t> writeLimit;  // bytes the temporary file may take in all
+  bool lasting = false;                    // the calls after `call` fail too
 };
 
 struct RunResult {
   Ending ending = Ending::kUnexpected;
   std::string text;
   std::vector<OperationRecord> calls;
+  CleanTotals totals;
 };
 
 bool SaysDiskFull(const RunResult& run) {
@@ -265,7 +270,7 @@
     return std::nullopt;
   }
   const bool console = IsConsole(path);
-  const bool backup = console || path.options.Backup;
+  const bool backup = KeepsBackup(path);
   const bool inPlace = InPlace(path);
   switch (ending) {
     case Ending::kCleaned:
@@ -339,6 +344,47 @@
   }
 }
 
+// Where the image is found after the drive went away during a run.
+enum class Survivor {
+  kSource,            // the original under its own name
+  kBackupBesideCopy,  // the original under its backup name, the cleaned copy in its place
+  kBackupAlone,       // the original under its backup name, no copy in its place
+  kCopy,              // the cleaned copy in the original's place, no original
+  kNone,
+};
+
+const char* SurvivorName(Survivor survivor) {
+  switch (survivor) {
+    case Survivor::kSource:
+      return "original in its place";
+    case Survivor::kBackupBesideCopy:
+      return "original as backup beside the copy";
+    case Survivor::kBackupAlone:
+      return "original as backup alone";
+    case Survivor::kCopy:
+      return "cleaned copy alone";
+    case Survivor::kNone:
+      return "no image";
+  }
+  return "?";
+}
+
+// Whether a run on this path may leave the image so.
+bool MaySurviveAs(const ReplacementPath& path, Ending ending, Survivor survivor) {
+  switch (survivor) {
+    case Survivor::kSource:
+      return true;
+    case Survivor::kBackupBesideCopy:
+    case Survivor::kBackupAlone:
+      return InPlace(path) && KeepsBackup(path);
+    case Survivor::kCopy:
+      return InPlace(path) && !KeepsBackup(path);
+    case Survivor::kNone:
+      return path.corruptSource && ending == Ending::kDeleted;
+  }
+  return false;
+}
+
 // One fresh folder for one run: the source, perhaps an older backup and an output folder.
 class Scene {
  public:
@@ -431,7 +477,37 @@
     }
   }
 
+  Survivor FindSurvivor() const {
+    if (Holds(source_, original_)) return Survivor::kSource;
+    const bool copyInPlace = HoldsCopy(source_);
+    if (Holds(backup_, original_)) {
+      return copyInPlace ? Survivor::kBackupBesideCopy : Survivor::kBackupAlone;
+    }
+    return copyInPlace ? Survivor::kCopy : Survivor::kNone;
+  }
+
+  // Every name but the temporary one is free or holds a whole file.
+  void CheckWholeFiles() const {
+    EXPECT_TRUE(!testing::Exists(source_) || Holds(source_, original_) || HoldsCopy(source_))
+        << "a damaged file under the source's name";
+    EXPECT_TRUE(!testing::Exists(backup_) || Holds(backup_, original_) ||
+                (oldBackup_ && Holds(backup_, *oldBackup_)))
+        << "a damaged file under the backup name";
+    if (InPlace(path_)) return;
+    EXPECT_TRUE(!testing::Exists(target_) || HoldsCopy(target_) ||
+                (oldTarget_ && Holds(target_, *oldTarget_)))
+        << "a damaged file under the output name";
+  }
+
  private:
+  static bool Holds(const std::string& name, const Bytes& bytes) {
+    return testing::Exists(name) && testing::ReadFile(name) == bytes;
+  }
+  // A corrupt source has no cleaned copy.
+  bool HoldsCopy(const std::string& name) const {
+    return !path_.corruptSource && Holds(name, Cleaned());
+  }
+
   const ReplacementPath& path_;
   testing::TempFolder folder_;
   Bytes original_;
@@ -439,35 +515,47 @@
   std::optional<Bytes> oldBackup_, oldTarget_;
 };
 
-// Cleans the path's file once with the failure given and checks what it left.
-RunResult RunAndCheck(const ReplacementPath& path, const Failure& failure,
-                      const std::filesystem::path& base = {}) {
-  Scene scene(path, base);
+// More calls than a run makes: how many a lasting failure covers.
+constexpr std::int64_t kLastingCalls = 1000;
+
+// Cleans the scene's file once with the failure given.
+RunResult CleanOnce(const ReplacementPath& path, const Failure& failure, const Scene& scene) {
   PosixFileServices posix;
   FaultInjectingFileServices files(posix);
   if (path.blockCopy) files.RefuseTransfers();
   if (path.noLinks) files.RefuseLinks();
-  if (failure.call > 0) files.FailCall(failure.call, failure.code);
+  if (failure.call > 0) {
+    const std::int64_t failing = failure.lasting ? kLastingCalls : 1;
+    for (std::int64_t i = 0; i < failing; ++i) files.FailCall(failure.call + i, failure.code);
+  }
   if (failure.writeLimit) files.LimitWrites(".TMP", *failure.writeLimit);
   // The DOS layer goes over the failing services, so the host calls it makes fail too.
   DosFileServices dos(files);
   FileServices& used = path.dosServices ? static_cast<FileServices&>(dos) : files;
   testing::RecordingReporter reporter;
-  CleanTotals totals;
-  CleanEngine(path.edition, used, reporter, totals, scene.Options()).CleanJPG(scene.Source());
-
   RunResult result;
+  CleanEngine(path.edition, used, reporter, result.totals, scene.Options())
+      .CleanJPG(scene.Source());
+
   result.calls = files.Calls();
   result.text = reporter.Text();
+  result.ending = IsConsole(path) ? ClassifyConsole(result.text) : ClassifyDesktop(result.text);
+  return result;
+}
+
+// Cleans the path's file once with the failure given and checks what it left.
+RunResult RunAndCheck(const ReplacementPath& path, const Failure& failure,
+                      const std::filesystem::path& base = {}) {
+  Scene scene(path, base);
+  RunResult result = CleanOnce(path, failure, scene);
   const std::string& text = result.text;
-  result.ending = IsConsole(path) ? ClassifyConsole(text) : ClassifyDesktop(text);
   SCOPED_TRACE("ending: " + std::string(EndingName(result.ending)) + ", text: " + text);
   EXPECT_NE(result.ending, Ending::kUnexpected);
   if (IsConsole(path) && result.ending == Ending::kCleaned) {
     EXPECT_EQ(text, scene.ConsoleStart() + "Cleaning JPEG...Cleaned " + std::to_string(kRemoved) +
                         " bytes.\r\n");
   }
-  EXPECT_EQ(totals, TotalsFor(result.ending)) << "the counters disagree with the texts";
+  EXPECT_EQ(result.totals, TotalsFor(result.ending)) << "the counters disagree with the texts";
 
   const std::optional<Expected> expected = ExpectedFor(path, result.ending);
   EXPECT_TRUE(expected.has_value()) << "an ending this path cannot have";
@@ -484,10 +572,11 @@
   int failuresInjected = 0;
   std::map<std::string, int> endings;
 
-  void Count(const RunResult& run, bool injected) {
+  void Count(const RunResult& run, bool injected) { Count(EndingName(run.ending), injected); }
+  void Count(const char* ending, bool injected) {
     ++runs;
     if (injected) ++failuresInjected;
-    ++endings[EndingName(run.ending)];
+    ++endings[ending];
   }
 
   std::string Text() const {
@@ -534,6 +623,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaultSweep, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cleans the path's file on a drive that is gone from the given call on, and checks that the
+// image survives and that nothing is counted as cleaned that is not.
+Survivor RunUntilDriveGone(const ReplacementPath& path, std::int64_t call) {
+  Scene scene(path, {});
+  const RunResult run = CleanOnce(path, {call, io::kDriveNotReady, std::nullopt, true}, scene);
+  SCOPED_TRACE("text: " + run.text);
+  EXPECT_GE(std::ssize(run.calls), call);
+  for (const OperationRecord& record : run.calls) {
+    if (record.number >= call) {
+      EXPECT_TRUE(record.injected) << "call " << record.number << " reached the drive";
+    }
+  }
+
+  const Survivor survivor = scene.FindSurvivor();
+  EXPECT_TRUE(MaySurviveAs(path, run.ending, survivor)) << SurvivorName(survivor);
+  scene.CheckWholeFiles();
+  if (run.totals.FilesCleaned == 0) {
+    EXPECT_EQ(run.totals.BytesRemoved, 0);
+    return survivor;
+  }
+  EXPECT_EQ(run.totals, TotalsFor(Ending::kCleaned));
+  const std::optional<Expected> expected = ExpectedFor(path, Ending::kCleaned);
+  EXPECT_TRUE(expected.has_value()) << "an ending this path cannot have";
+  // The date copy may be among the calls that failed.
+  if (expected) scene.CheckFolders(*expected, false);
+  return survivor;
+}
+
+class DriveGone : public ::testing::TestWithParam<ReplacementPath> {};
+
+TEST_P(DriveGone, FromEveryOperationOn) {
+  const ReplacementPath& path = GetParam();
+  const RunResult baseline = RunAndCheck(path, {});
+  ASSERT_EQ(baseline.ending, path.baseline) << "the run without failures";
+
+  SweepFigures figures;
+  for (std::int64_t call = 1; call <= std::ssize(baseline.calls); ++call) {
+    const OperationRecord& first = baseline.calls[call - 1];
+    SCOPED_TRACE("the drive is gone from call " + std::to_string(call) + " (" +
+                 std::string(OperationName(first.operation)) + " " + first.path + ") on");
+    figures.Count(SurvivorName(RunUntilDriveGone(path, call)), true);
+    if (::testing::Test::HasFailure()) return;
+  }
+  if (path.noLinks) {
+    // Between the two renames the source's name is free.
+    EXPECT_TRUE(figures.endings.contains(SurvivorName(Survivor::kBackupAlone)));
+  }
+  std::cout << "[ figures  ] " << path.name << ", drive gone: " << figures.Text() << "\n";
+  RecordProperty("runs", figures.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DriveGone, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The paths on which a cleaned copy gets written.
